The tests for the 839 and 841 mostly stop at register values, so a camera programmed as expected that delivers a wrong image would pass. The read-out mode test takes no image, and the capped-window test takes one for its last case alone. The 3x3 bin test compares only two pairs of rows, and only the 839 has a full-frame 16-bit check.

Please check images in these places too. Also check that capture still works after leaving long-exposure mode, after a failed synchronisation, and after a format change during trigger video. Keep every existing check.

These tests are precise about what the library writes to the sensor and the FPGA, but much less so about what comes back. Register values are a means to an end: the user receives an image, and the window start, the FPGA's column skip and the read-out mode have to agree for that image to be right. I want an image check behind the register checks where one is missing today.

The read-out mode test is the clearest case. For each class it goes through five combinations of hardware bin, high speed, bin and image type, checks the start-up table, register 0x01 and the line length, and moves on without an exposure. If the 12-bit mode 0x80 were programmed correctly and its frame then failed to arrive, this test would not notice.

I prefer a separate test for the images to exposures inside that loop. The register test clears the log and asserts on the first two sensor writes after it, so I would rather keep captures out of its sequence. Both tests need the same five combinations, so the local table becomes a file-level one, with an index into aHmax in place of the value. For the fourth combination, for example, the 839 still expects 0x84 and 1250, and the 841 still expects 0x84 and 980.

For the three bin 1 combinations the new test can compare the whole image with the simulator's pattern through IsFrame, as the window test already does. For the sensor's 2x2 and 3x3 bins I stay with what I can justify: the image has 64 x 32 bytes, and rows 1 and 2 differ. I avoid IsFrame there because I would have to guess how its geometry describes a bin done by the sensor. Rows 1 and 2 are also clear of the frame's head and tail markers.

The window test has a subtler gap. Its exposure stands after the loop, so it sees only the last case, the 841 with a start of 20000. At x = 7104 the 839 programs 443 units and an FPGA skip of 68, and today those numbers are all that is checked. With the exposure inside the loop, the same case must also deliver a 256 x 64 frame that matches the pattern, and so must the other five. The last case keeps its check, because it is part of the loop as well.

In the 3x3 bin at 2916 rows, the present code checks that row 2914 equals row 2913 and that row 2913 differs from row 2912. Suppose row 1500 were wrongly a copy of row 1499: both comparisons would still hold. I compare every neighbouring pair instead and expect equality at row 2914 alone. That includes the two existing comparisons, and a failure names the row. The simulator's pattern depends on the byte position, so neighbouring rows should not coincide by chance.

The long-exposure test ends by leaving the mode and counting log lines around the two writes of FPGA register 0x00. It does not look at what those writes leave behind. In the simulator, bits 6 and 7 of that register are the wait mode and the trigger mode, so both must be clear afterwards. A 1000 µs exposure then shows that the camera delivers frames outside the mode, and another 1 s exposure shows that the mode can be entered again on the same open camera. The sensor must also be back in standby at the end.

The synchronisation test makes the camera refuse 100 times, checks the failure and then clears the fault without using the camera again. A thread that ended badly could leave the next exposure broken. I take a long exposure after the fault is cleared, and then one with a single refusal. The present test counts five status lines before the library gives up, so one refusal should be survivable: the exposure has to succeed and the final failure message must be absent. I do not assert how many status lines appear in that case, since I have not checked whether a successful attempt logs one too.

Trigger video gets a format change while it runs. The public interface promises that EKRSetROIFormat during a trigger capture returns once the restarted capture is ready, so a soft trigger sent afterwards brings its frame. I go from 64 x 32 RAW8 to 128 x 64 RAW8 and then to RAW16, with one trigger after each change. The first step changes only the size, and the second changes the pixel type. I leave the dropped-frame counter out after the restart, because that promise says nothing about it.

The full-frame test covers 14192 x 10640 only. The 841's full frame is 11656 x 8750, which is 203,980,000 bytes in 16 bits against 302,005,760 for the 839. I move the body into a fixture method that takes the class and the size, and the 841 gets a test of its own. Looping inside the existing test would add both transfers to one running time, and the comment above it already calls the 839 transfer slow. The existing test keeps its name, its 300000 ms limit and its log checks.

Several of these places need the same sequence: set the exposure, expose with the log captured, require success and read the image. I put it into one fixture method that returns the image, and a second one compares a bin 1 image with the pattern. The first returns an empty vector when the exposure fails, so that the caller stops at its own size or emptiness check and the log of the failed exposure is already in the output.

Some cases I leave alone deliberately. The synchronisation failure stays on the 841 and the trigger thread on the 839. The shared skeleton probably behaves alike for both, but the log texts and details for the other class would have to be confirmed before a test insists on them. Image checks on the classes already in use give most of the value without that guess.

The cost is running time. The small exposures at 1000 µs are cheap, while the long-exposure test gains one further second of exposure per class and the failure test gains two. The 841's full frame is the largest addition, at about two thirds of the bytes of the 839's. Each class camera holds large buffers, so I reuse the open camera wherever a test already has one; only the mode images and the 841's full frame open cameras of their own.

@@ -2,7 +2,8 @@
 // against the simulated cameras: the read-out modes by the mode register's
 // bit fields, the window whose sensor start stops at a cap, gain, offset and
 // bandwidth floors, the long exposure's low-power steps and synchronisation,
-// the trigger thread, a whole full-frame 16-bit frame and what each edition
+// the trigger thread, a whole full-frame 16-bit frame of each class, the images
+// that the modes, windows and recoveries give, and what each edition
 // reports. Regions are the smallest that reach each path; every camera of
 // these classes holds its full-frame buffers (1.0 to 1.5 GB), so CTest runs
 // these tests alone under the large-frame lock (tests/standby/CMakeLists.txt).
@@ -35,6 +36,23 @@
 constexpr ClassFacts k839 = {"CCameraS839MM_Pro", {1715, 720, 1250, 660}, {970, 980, 990}, true};
 constexpr ClassFacts k841 = {"CCameraS841MM_Pro", {1715, 760, 980, 760}, {800, 810, 820}, false};
 
+// The read-out modes: the controls and format that select each, and what the
+// mode register and the FPGA's line length hold then.
+struct ReadoutMode {
+    bool bHardwareBin, bHighSpeed;
+    int iBin;
+    EKR_IMG_TYPE eType;
+    unsigned uReg01;
+    int iHmax; // index into ClassFacts::aHmax
+};
+constexpr ReadoutMode kModes[] = {
+    {false, false, 1, EKR_IMG_RAW16, 0x00, 0},
+    {false, true, 1, EKR_IMG_RAW8, 0x80, 1},
+    {false, true, 1, EKR_IMG_RAW16, 0x00, 0}, // high speed does not shorten 16-bit output
+    {true, false, 2, EKR_IMG_RAW8, 0x84, 2},
+    {true, false, 3, EKR_IMG_RAW8, 0x85, 3},
+};
+
 class VeryLargeTest : public StandbyTest {
 protected:
     // The sensor writes (register, value) since the log was cleared.
@@ -46,6 +64,61 @@
         return out;
     }
 
+    // The two controls of a read-out mode; its format is the caller's to set.
+    void SetModeControls(const ReadoutMode& m)
+    {
+        SetControl(EKR_HARDWARE_BIN, m.bHardwareBin ? 1 : 0);
+        SetControl(EKR_HIGH_SPEED_MODE, m.bHighSpeed ? 1 : 0);
+    }
+
+    // The image of one exposure of lUs microseconds in the current format;
+    // empty, with a failure, when the exposure does not succeed.
+    std::vector<uint8_t> ExposedImage(long lUs)
+    {
+        SetControl(EKR_EXPOSURE, lUs);
+        std::string log;
+        const EKR_EXPOSURE_STATE state = ExposeWithLog(log);
+        EXPECT_EQ(state, EKR_EXP_SUCCESS) << log;
+        if (state != EKR_EXP_SUCCESS)
+            return {};
+        return ReadExposure();
+    }
+
+    // One exposure in the current format, which is width x height of the type
+    // in bin 1: its image is the simulator's frame.
+    void ExpectImage(int width, int height, EKR_IMG_TYPE type, long lUs = 1000)
+    {
+        const std::vector<uint8_t> image = ExposedImage(lUs);
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(IsFrame(image, {width, height, 1, 1, type, false}));
+    }
+
+    // Whether two rows of an 8-bit image are the same.
+    static bool SameRows(const std::vector<uint8_t>& image, int width, int a, int b)
+    {
+        const auto rowA = image.begin() + a * width;
+        const auto rowB = image.begin() + b * width;
+        return std::equal(rowA, rowA + width, rowB);
+    }
+
+    // The class's full frame in 16 bits arrives whole, and the first one sent
+    // is the one delivered.
+    void ExpectFullFrame16Bit(const char* pszClass, int width, int height)
+    {
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+        ASSERT_GE(OpenStandby(pszClass), 0);
+        SetFormat(width, height, 1, EKR_IMG_RAW16);
+        EXPECT_EQ(pSim->FrameBytes(), bytes);
+        SetControl(EKR_EXPOSURE, 32);
+        std::string log;
+        ASSERT_EQ(ExposeWithLog(log, 300000), EKR_EXP_SUCCESS) << log;
+        EXPECT_EQ(Count(log, "snap: EXP_SUCCESS"), 1u) << log;
+        EXPECT_EQ(Count(log, "timed out"), 0u) << log;
+        const std::vector<uint8_t> image = ReadExposure();
+        ASSERT_EQ(image.size(), bytes);
+        EXPECT_TRUE(IsFrame(image, {width, height, 1, 1, EKR_IMG_RAW16, false}));
+    }
+
     // Index of the last sensor write matching, -1 when none.
     static int LastIndex(const std::vector<std::pair<unsigned, unsigned>>& writes, unsigned reg,
                          bool (*match)(unsigned))
@@ -65,38 +138,54 @@
     for (const ClassFacts& c : {k839, k841}) {
         SCOPED_TRACE(c.pszClass);
         ASSERT_GE(OpenStandby(c.pszClass), 0);
-        struct Mode {
-            bool hardwareBin, highSpeed;
-            int bin;
-            EKR_IMG_TYPE type;
-            unsigned reg01, hmax;
-        } modes[] = {{false, false, 1, EKR_IMG_RAW16, 0x00, c.aHmax[0]},
-                     {false, true, 1, EKR_IMG_RAW8, 0x80, c.aHmax[1]},
-                     {false, true, 1, EKR_IMG_RAW16, 0x00, c.aHmax[0]},
-                     {true, false, 2, EKR_IMG_RAW8, 0x84, c.aHmax[2]},
-                     {true, false, 3, EKR_IMG_RAW8, 0x85, c.aHmax[3]}};
-        for (const Mode& m : modes) {
-            SCOPED_TRACE(m.reg01);
-            SetControl(EKR_HARDWARE_BIN, m.hardwareBin ? 1 : 0);
-            SetControl(EKR_HIGH_SPEED_MODE, m.highSpeed ? 1 : 0);
+        for (const ReadoutMode& m : kModes) {
+            SCOPED_TRACE(m.uReg01);
+            SetModeControls(m);
             // From another format, so that the one below sets the mode anew.
-            SetFormat(64, 32, 1, m.type == EKR_IMG_RAW8 ? EKR_IMG_RAW16 : EKR_IMG_RAW8);
+            SetFormat(64, 32, 1, m.eType == EKR_IMG_RAW8 ? EKR_IMG_RAW16 : EKR_IMG_RAW8);
             pSim->ClearLog();
-            SetFormat(64, 32, m.bin, m.type);
+            SetFormat(64, 32, m.iBin, m.eType);
             const auto writes = SensorWrites();
             ASSERT_GE(writes.size(), 2u);
             EXPECT_EQ(writes[0], (std::pair<unsigned, unsigned>{kStreamReg, 1})) << "the start-up table first";
             EXPECT_EQ(writes[1], (std::pair<unsigned, unsigned>{0x000, 0x04}));
-            EXPECT_EQ(Sensor(0x001), m.reg01);
-            EXPECT_EQ(Fpga(kFpgaHmax, 2), m.hmax);
+            EXPECT_EQ(Sensor(0x001), m.uReg01);
+            EXPECT_EQ(Fpga(kFpgaHmax, 2), c.aHmax[m.iHmax]);
         }
         SetControl(EKR_HARDWARE_BIN, 0);
         SetControl(EKR_HIGH_SPEED_MODE, 0);
     }
 }
 
+// Each read-out mode, one after the other on the same open camera, gives its
+// image: the simulator's frame in bin 1, an image of the region's size with
+// the sensor's own rows where the sensor bins.
+TEST_F(VeryLargeTest, ImageInEveryMode)
+{
+    for (const ClassFacts& c : {k839, k841}) {
+        SCOPED_TRACE(c.pszClass);
+        ASSERT_GE(OpenStandby(c.pszClass), 0);
+        for (const ReadoutMode& m : kModes) {
+            SCOPED_TRACE(m.uReg01);
+            SetModeControls(m);
+            SetFormat(64, 32, m.iBin, m.eType);
+            if (m.iBin == 1) {
+                ExpectImage(64, 32, m.eType);
+                continue;
+            }
+            const std::vector<uint8_t> image = ExposedImage(1000);
+            ASSERT_EQ(image.size(), 64u * 32);
+            // Rows without the frame's head or tail marker.
+            EXPECT_FALSE(SameRows(image, 64, 1, 2));
+        }
+        SetControl(EKR_HARDWARE_BIN, 0);
+        SetControl(EKR_HIGH_SPEED_MODE, 0);
+    }
+}
+
 // The sensor's start column stops at the cap and the FPGA skips the rest;
-// a start past the right edge programs the region that fits.
+// a start past the right edge programs the region that fits. The frame of
+// each window arrives whole.
 TEST_F(VeryLargeTest, WindowStartPastTheCap)
 {
     struct Case {
@@ -120,13 +209,8 @@
         EXPECT_EQ(Sensor16(0x0A6), c.units);
         EXPECT_EQ(Fpga(kFpgaHblk, 2), c.hblk);
         EXPECT_EQ(Sensor16(0x18C), c.columns);
-    }
-    SetControl(EKR_EXPOSURE, 1000);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    const std::vector<uint8_t> image = ReadExposure();
-    ASSERT_FALSE(image.empty());
-    EXPECT_TRUE(IsFrame(image, {256, 64, 1, 1, EKR_IMG_RAW8, false}));
+        ExpectImage(256, 64, EKR_IMG_RAW8);
+    }
 }
 
 // 841 in the sensor's 3x3 bin at its full 2916 rows: start register 75 and
@@ -143,14 +227,11 @@
     ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(Sensor16(0x008), 2916u + 2);
-    SetControl(EKR_EXPOSURE, 1000);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS);
-    const std::vector<uint8_t> image = ReadExposure();
+    const std::vector<uint8_t> image = ExposedImage(1000);
     ASSERT_EQ(image.size(), 64u * 2916);
-    EXPECT_TRUE(std::equal(image.begin() + 2913 * 64, image.begin() + 2914 * 64, image.begin() + 2914 * 64));
-    EXPECT_FALSE(std::equal(image.begin() + 2912 * 64, image.begin() + 2913 * 64, image.begin() + 2913 * 64))
-        << "the other rows are the sensor's";
+    // Row 2914 repeats the row above it; the other rows are the sensor's.
+    for (int row = 1; row < 2916; row++)
+        EXPECT_EQ(SameRows(image, 64, row - 1, row), row == 2914) << "row " << row;
 
     SetFormat(64, 2000, 3, EKR_IMG_RAW8);
     ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
@@ -280,6 +361,13 @@
         EXPECT_EQ(Count(leave, "Exit long exp mode"), 1u) << leave;
         EXPECT_EQ(Count(leave.substr(0, exit), "<sim> FPGA 0x00 := "), c.bExitLoggedLast ? 2u : 0u) << leave;
         EXPECT_EQ(Count(leave, "<sim> FPGA 0x00 := "), 2u) << leave;
+        EXPECT_EQ(Fpga(kFpgaCtrl) & 0xC0, 0u) << "the wait mode (bit 6) and the trigger mode (bit 7) are off";
+
+        // The same open camera goes on: a short exposure out of the mode,
+        // then a long one that enters it again.
+        ExpectImage(64, 32, EKR_IMG_RAW8);
+        ExpectImage(64, 32, EKR_IMG_RAW8, 1000000);
+        ExpectStandby(kStreamReg);
     }
 }
 
@@ -301,6 +389,18 @@
     EXPECT_EQ(Count(log, "Long exposure EC sync failed."), 1u) << log;
     EXPECT_TRUE(pSim->Requests(sim::kReqGetFwVersion).empty());
     ASSERT_TRUE(sim::FailStandbySync(*pSim, 0));
+
+    // The failure does not outlast its cause: the next long exposure of the
+    // same open camera gives its frame.
+    ExpectImage(64, 32, EKR_IMG_RAW8, 1000000);
+
+    // A single failed synchronisation is made good by a restart.
+    ASSERT_TRUE(sim::FailStandbySync(*pSim, 1));
+    log.clear();
+    ASSERT_EQ(ExposeWithLog(log), EKR_EXP_SUCCESS) << log;
+    EXPECT_EQ(Count(log, "Long exposure EC sync failed."), 0u) << log;
+    EXPECT_TRUE(IsFrame(ReadExposure(), {64, 32, 1, 1, EKR_IMG_RAW8, false}));
+    ASSERT_TRUE(sim::FailStandbySync(*pSim, 0));
 }
 
 // Trigger mode: one frame per trigger, without the sync outputs; a short
@@ -331,6 +431,15 @@
     SoftTriggerFrame(g);
     ASSERT_EQ(EKRGetDroppedFrames(iId, &dropped), EKR_OK);
     EXPECT_EQ(dropped, 1) << "waiting for triggers drops nothing";
+
+    // Another size, then another type, set while the video waits for a
+    // trigger: the next trigger brings a frame of the new format.
+    for (const ImageGeometry& next : {ImageGeometry{128, 64, 1, 1, EKR_IMG_RAW8, false},
+                                      ImageGeometry{128, 64, 1, 1, EKR_IMG_RAW16, false}}) {
+        SCOPED_TRACE(next.eType == EKR_IMG_RAW16 ? "RAW16" : "RAW8");
+        SetFormat(next.iWidth, next.iHeight, next.iBin, next.eType);
+        SoftTriggerFrame(next);
+    }
     EXPECT_EQ(EKRStopVideoCapture(iId), EKR_OK);
     ExpectStandby(kStreamReg);
 }
@@ -372,17 +481,14 @@
 // first frame is the one delivered: no transfer of it ran out of time.
 TEST_F(VeryLargeTest, FullFrame16BitArrivesWhole)
 {
-    ASSERT_GE(OpenStandby(k839.pszClass), 0);
-    SetFormat(14192, 10640, 1, EKR_IMG_RAW16);
-    EXPECT_EQ(pSim->FrameBytes(), 14192u * 10640 * 2);
-    SetControl(EKR_EXPOSURE, 32);
-    std::string log;
-    ASSERT_EQ(ExposeWithLog(log, 300000), EKR_EXP_SUCCESS) << log;
-    EXPECT_EQ(Count(log, "snap: EXP_SUCCESS"), 1u) << log;
-    EXPECT_EQ(Count(log, "timed out"), 0u) << log;
-    const std::vector<uint8_t> image = ReadExposure();
-    ASSERT_EQ(image.size(), 14192u * 10640 * 2);
-    EXPECT_TRUE(IsFrame(image, {14192, 10640, 1, 1, EKR_IMG_RAW16, false}));
+    ExpectFullFrame16Bit(k839.pszClass, 14192, 10640);
+}
+
+// The 841's full frame likewise, 204 MB; a test of its own, so that the two
+// transfers do not add up in one test's time.
+TEST_F(VeryLargeTest, FullFrame16BitArrivesWholeOn841)
+{
+    ExpectFullFrame16Bit(k841.pszClass, 11656, 8750);
 }
 
 // What each edition reports.
